The IO Count and IO Speed commands store whatever value their dialog returns, even one that the board or the speed setting cannot have. A new out-of-range count or speed should leave the design untouched, as Cancel does, so a faulty answer cannot corrupt the hardware settings.

`RunIoCount` and `RunIoSpeed` treat a missing answer as Cancel and trust every other answer. In `RunIoSpeed`, any value that differs from `document.speed` goes straight to `ApplyChange`. The dialogs sit behind the `ConfigDialogs` interface, which documents a speed setting of 1 to 255 and board counts up to `kMaxBoardIo`, but neither function holds an answer to those ranges. An implementation that gets this wrong therefore puts an impossible value into the design as an ordinary undoable edit.

Both functions need the same test, so I want one small helper that takes the answer, the current value and the allowed range. A refused answer then takes the existing Cancel path: it returns before `ApplyChange`, so nothing is assigned and no undo step is made. Throwing would be louder, but the exception would leave a menu command, and I would first have to check that something above it catches it. Clamping is worse, because it stores a value that nobody chose.

The helper refuses only a value that differs from the current one. A damaged design may already hold a speed of 0, and confirming the dialog without touching that value should go on working as it does now. I compare the counts with 0 and `kMaxBoardIo`, not with the lowest counts in the request. Those come from the element numbers in use, and a damaged number can push them past the board, where no new count would pass. Keeping the counts above the numbers in use stays the dialog's job.

With `document.speed` at 64, an answer of 300 is stored today; with the check, the speed stays 64. An answer of 255 is still applied. With `document.numInputs` at 32, an answer of -8 inputs is stored today, while afterwards both counts keep their values, even if the output count in the same answer is valid. Tests should pin down speeds 0, 1, 255 and 256, counts of -1, `kMaxBoardIo` and `kMaxBoardIo + 1`, the absence of an undo record after a refusal, and an unchanged out-of-range speed that is confirmed.

@@ -114,10 +114,20 @@
     return request;
 }
 
+// Whether a dialog's answer must not reach the document: a new value outside `lowest` ..
+// `highest`. A current value already out of range (a damaged file) may be confirmed as it is.
+bool IsRefused(std::int32_t answer, std::int32_t current, std::int32_t lowest, std::int32_t highest)
+{
+    return answer != current && (answer < lowest || answer > highest);
+}
+
 void RunIoCount(CVantrelDoc& document, ConfigDialogs& dialogs)
 {
     const std::optional<BoardCounts> counts = dialogs.BoardNumConfig(IoCountRequest(document));
-    if (!counts)
+    // A count the board cannot have is treated as Cancel. The request's lowest counts are no bound
+    // here, since a damaged element number puts them beyond the board.
+    if (!counts || IsRefused(counts->inputs, document.numInputs, 0, kMaxBoardIo) ||
+        IsRefused(counts->outputs, document.numOutputs, 0, kMaxBoardIo))
         return;
     // Only the two counts decide whether anything changed; the port, legacy flag and baud rate of
     // the answer are not applied here.
@@ -132,7 +142,10 @@
 void RunIoSpeed(CVantrelDoc& document, ConfigDialogs& dialogs)
 {
     const std::optional<std::int32_t> speed = dialogs.SpeedSelect(document.speed);
-    if (!speed)
+    // A new setting outside the range that SpeedSelect promises is treated as Cancel.
+    constexpr std::int32_t kLowestSpeed = 1;
+    constexpr std::int32_t kHighestSpeed = 255;
+    if (!speed || IsRefused(*speed, document.speed, kLowestSpeed, kHighestSpeed))
         return;
     ApplyChange(document, DesignState::kHardware, *speed != document.speed, true,
                 [&] { document.speed = *speed; });
